When the tree control gives no answer, two calls on CTreeCtrl hand back values that look like real results. A failed GetItemRect returns false, but by then the caller's rectangle has been partly overwritten with the bytes of the item handle, which read as coordinates. HitTest can report flags of 0, which matches no TVHT_ code, when no control window handles the request. A failed GetItemRect should leave the caller's rectangle as it was, and HitTest should report TVHT_NOWHERE in place of 0. Return values and successful results must stay the same.

TVM_GETITEMRECT uses one block of memory in both directions. The control reads the item handle from the start of the RECT and then writes the rectangle over it. GetItemRect follows that protocol directly in the caller's storage: it copies item into *rect with memcpy, sends the message and turns the reply into a bool. When the reply is nonzero, the rectangle has replaced the handle and all is well. When the reply is 0, nothing in these lines cleans up, so the handle stays where the caller expects coordinates.

An example shows the damage. Suppose the caller passes a rectangle of left 10, top 20, right 110 and bottom 36, and the item handle is 0x0000555500001230 on a 64-bit little-endian build. If the control refuses and writes nothing, the function returns false and the rectangle now holds left 4656, top 21845, right 110 and bottom 36. A caller that keeps a last known rectangle and refreshes it through this call loses the good values. A refusal is an ordinary event, too: an item under a collapsed parent has no row on screen, and the control probably answers 0 for it.

I will do the exchange in a local RECT and assign it to *rect only after a nonzero reply. With the same input, the caller still gets false, and the rectangle is still 10, 20, 110, 36. On success the caller receives what the control wrote, as before. The static_assert on the two sizes still applies, because the local variable has the same type as the caller's rectangle.

The alternative is to clear the caller's rectangle on failure. I prefer leaving it alone for two reasons. The opening comment of the file says that a null item fails before any message is sent, so that failure has no control reply to store, and a refused item should look no different to the caller. An all-zero rectangle is also still a set of coordinates, one that could be mistaken for an empty area at the origin. Saving the old rectangle and restoring it after a refusal would work as well, but it takes an extra copy and exposes the handle in the caller's memory while the message runs.

HitTest has a milder form of the same problem. It copies info.flags to the caller whatever happens, and the comment there promises that the flags tell where the point fell. TVHITTESTINFO starts with flags at 0, so if no window procedure handles TVM_HITTEST, the caller receives 0. That is the likely outcome for a CTreeCtrl whose window has not been created yet or is already gone, since m_hWnd is null then. No TVHT_ code is 0, so code that tests for TVHT_NOWHERE concludes that the point was not nowhere, although the returned item is null.

For a point of (5, 5) on such an object, the present lines give a null item and flags of 0. After the change the item is still null and the flags are TVHT_NOWHERE, which is 1. I substitute the value after the call instead of storing TVHT_NOWHERE in info.flags beforehand. If the control combined its bits with whatever is already in the structure, a preset value would leak into a genuine hit. Done afterwards, any nonzero answer such as TVHT_ONITEMLABEL or TVHT_BELOW passes through untouched.

Both signatures stay as they are, and so do the returned bool and item. The observable differences are the contents of the rectangle after a refusal and the flags value where 0 used to come out. The file's opening comment describes how failures are reported, so it should state these two rules as well.

A test should fill a rectangle with distinctive values, ask for an item that the control refuses, and check for false with all four edges unchanged. A visible item should still give its row, and its text bounds when textOnly is set. For HitTest, a call on an object without a window should return null with TVHT_NOWHERE, a call with a null flags pointer should still be accepted, and a hit on a label should keep the exact flags that the control reports.

@@ -2,6 +2,9 @@
  * Wraps a tree-view control. Each accessor fills a TVITEM with TVIF_HANDLE and the flag of the one
  * field it needs, then sends a single get or set message. A null item fails before any message is
  * sent, giving 0, false or an empty string. A null text pointer is sent as an empty string.
+ * Output parameters never carry leftovers of a request the control did not answer: GetItemRect
+ * leaves the caller's rectangle as it was when it fails, and HitTest reports TVHT_NOWHERE when no
+ * flags come back.
  */
 #include "platform/framework/TreeCtrl.h"
 
@@ -141,9 +144,17 @@
     // The item goes in where the rectangle comes out.
     static_assert(sizeof(win::RECT) >= sizeof(win::HTREEITEM));
     // TVM_GETITEMRECT reads the item handle from the start of the RECT and overwrites it with the
-    // rectangle; textOnly asks for the text's bounds rather than the whole row.
-    std::memcpy(static_cast<void*>(rect), &item, sizeof item);
-    return SendMessage(win::TVM_GETITEMRECT, textOnly ? 1 : 0, reinterpret_cast<win::LPARAM>(rect)) != 0;
+    // rectangle; textOnly asks for the text's bounds rather than the whole row. The exchange takes
+    // place in a local RECT, because a refused request leaves the handle's bytes there and the
+    // caller would read them as coordinates.
+    win::RECT exchange;
+    std::memcpy(static_cast<void*>(&exchange), &item, sizeof item);
+    if (SendMessage(win::TVM_GETITEMRECT, textOnly ? 1 : 0, reinterpret_cast<win::LPARAM>(&exchange)) == 0)
+    {
+        return false;
+    }
+    *rect = exchange;
+    return true;
 }
 
 win::HTREEITEM CTreeCtrl::HitTest(win::POINT point, win::UINT* flags) const
@@ -153,10 +164,12 @@
     info.pt = point;
     auto item = reinterpret_cast<win::HTREEITEM>(
         SendMessage(win::TVM_HITTEST, 0, reinterpret_cast<win::LPARAM>(&info)));
-    // info.flags tells where the point fell, even when no item is hit and the result is null.
+    // info.flags tells where the point fell, even when no item is hit and the result is null. It
+    // is still 0 when nothing handled the message, for example without a window. No TVHT_ code is
+    // 0, so the caller is told TVHT_NOWHERE then.
     if (flags != nullptr)
     {
-        *flags = info.flags;
+        *flags = info.flags != 0 ? info.flags : win::TVHT_NOWHERE;
     }
     return item;
 }
